TheBundledTutorialAndSamplesOpen can pass without opening any bundled program: a record that is malformed JSON, or has no program text, is handed on as empty data. Such a record should fail the test, with a message saying which file is wrong and why.

The loop reads each record with QJsonDocument::fromJson(file.readAll()).object() and passes record.value("data").toString() to load. None of these steps reports a problem. Malformed JSON gives a null document, its object is empty, and the missing "data" value becomes an empty string. That string is then loaded as a block program, and empty data probably opens as a new program with its own start block. Both later checks would then hold, because they ask for "programLoaded" and for the text "async function startProgram() {", which a new program has as well.

Take a record cut off in the middle, such as {"data": "abc. Under the present lines it reaches load as an empty string, and nothing mentions the syntax error. With the new lines, parseError.error differs from NoError, so the test stops with the path, the offset and Qt's description of the error. A record of {"name": "P"} is valid JSON, so it passes the parse check, but its data is empty and the next assertion stops the test, naming the "data" field. The same assertion catches a "data" value that is an object instead of text, since toString() gives an empty string for it too.

I keep the two conditions separate because they call for different repairs: one means a damaged file, the other a record of the wrong shape. Checking only for empty data would catch both, but it would hide the parser's explanation. Both are assertions and not expectations, because loading an empty program afterwards says nothing about the file. This matches the existing check that the file opens, which also ends the test at the first bad path.

Two existing messages are thin as well. A failed open prints the path without the reason, so I add file.errorString(). The final check prints the path but not the code it searched, so I keep the result of requestedCode() in a variable and print it on failure. The conditions of the existing checks stay as they are. QJsonParseError gets its own include, as the other JSON classes have. The new assertions rely on the bundled records being valid JSON with text under "data", which the comment in the loop already states.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kuldar::test {
 namespace {
@@ -123,13 +124,21 @@
                                 QStringLiteral(KQ_SOURCE_TREE "/tests/support/content/fixtures/files/samples/302/GET.json"),
                                 QStringLiteral(KQ_SOURCE_TREE "/tests/support/content/fixtures/files/samples/303/GET.json")}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        QJsonParseError parseError;
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << path.toStdString() << " at offset " << parseError.offset << ": " << parseError.errorString().toStdString();
         // The program is the text in the record's "data" field; the rest of the record is not
-        // passed on. The 0 opens it as a block program.
-        load(record.value("data").toString(), 0);
+        // passed on. Without that text the checks below would be about an empty program and not
+        // about the file's.
+        const QString data = record.value("data").toString();
+        ASSERT_FALSE(data.isEmpty()) << path.toStdString() << ": no program text in \"data\"";
+        // The 0 opens it as a block program.
+        load(data, 0);
         EXPECT_EQ(owner->calls.last(), "programLoaded") << path.toStdString();
-        EXPECT_TRUE(requestedCode().contains("async function startProgram() {")) << path.toStdString();
+        const QString code = requestedCode();
+        EXPECT_TRUE(code.contains("async function startProgram() {")) << path.toStdString() << ":\n" << code.toStdString();
     }
 }
 
